Rollback accepts 0 for the last change, but Confirm and Lengthen do not really support it. For 0 they ask for consent to act on "the last change" and then try to open a change numbered 0. Somebody whose host has just changed has little time to find a number. In both methods, 0 should mean the change that waits for its confirmation. The consent question and any refusal should say so, and the log should name the real number. When nothing waits, the answer should be a clear notFound that also mentions a change that could not be read. Other numbers, and Rollback, behave as before.

The three methods all take the number of a change, and changeText already treats 0 as special by turning it into "the last change". Only startRollback follows that up: it replaces 0 with lastChange() before it touches anything. startConfirm and startLengthen use changeText for their wording, but hand the raw number to changeNumbered. The wording therefore promises something that these two methods do not do.

Take Confirm with 0 while change 7 waits. Under the present lines, what is "the last change" and the deed is "confirm the last change". If consent is given, the work calls undo::confirmChange(changeNumbered(0)). Changes are probably numbered from 1, so there should be no directory for 0 and the call most likely ends as notFound. Change 7 stays unconfirmed while its time runs out. Lengthen with 0 and 60 seconds takes the same path, with the deed "give more time to the last change".

This matters more for these two methods than for Rollback. A change that waits for its confirmation is taken back when its time is over, so the person who wants to keep it is in a hurry. That person may also have just got back onto a host whose network has changed, without the number at hand. Rollback already spares its callers this lookup, and I want Confirm and Lengthen to do the same.

The shortest fix would be to call lastChange() in all three methods. I decide against it because lastStanding finds the last change that can be taken back, and that includes a change that was already kept. If change 7 is kept and nothing waits, Confirm with 0 would then go to change 7, and the caller would get whatever confirmChange says about a change that does not wait. On a host without any change, the text would be "there is no change that could be taken back", which answers a question that nobody asked.

So 0 has two meanings, one for Rollback and one for the other two methods. I put each meaning into a small struct, Numbering, which holds the words for 0 and the function that finds the change. Its text() gives the wording for the deed and its number() gives the real number. kLast and kWaiting are its two values. Each method names one of them for both purposes, so the wording and the lookup cannot drift apart again. changeText is then left with the plain case, "change 7".

waitingChange looks for a journal whose stage is Stage::made, which the journal's own description defines as waiting for its confirmation. changesIn gives the numbers in ascending order, so I walk them from the back. No change begins beside one that is still open, so the waiting change should be the newest and the first journal read normally settles it. Only when nothing waits are all the journals read, and their number should stay small because old changes make room for new ones.

A change that is still being made, in Stage::changing, does not count. Its steps are not finished, and confirmChange is described as keeping what waits for its confirmation. A change whose time is already over may still be in Stage::made until it is taken back. I let waitingChange return that one deliberately, because confirmChange and lengthenChange then refuse it for their own reason. That tells the caller more than a claim that nothing waits.

Opening a directory or reading its journal can throw ChangeError, for instance when an old change is removed between the listing and the reading. One such directory must not keep the caller from the change that does wait, so the loop catches the error and goes on. It should not vanish silently either, because the unreadable change might be the very one the caller means. I keep the first such error, which belongs to the newest unreadable change, and append it to the final message. If change 9 is unreadable and nothing else waits, the text is "there is no change that waits for its confirmation; change 9 cannot be read: " followed by the reason.

The lookup has to happen inside the work that ifAllowed hands to the workers. It reads the disk, and the code before that point probably runs on the loop's thread, which should not be held up. Rollback already resolves 0 at this moment, and the comment that explains it moves to Numbering::number, where it now covers all three methods. As a consequence the consent question cannot name the number, so for 0 the deed reads "confirm the change that waits for its confirmation".

This late lookup has a limit. If consent takes long, the waiting change may be taken back and another one may be waiting by then, and 0 means that later one. I accept this because it is how Rollback treats 0 today, and a caller who means one particular change can still send its number. The answers of Confirm and Lengthen stay empty, since filling them would change the interface. The log line uses the resolved number, so it records which change was meant.

With the new lines, Confirm with 0 while change 7 waits asks for consent to "confirm the change that waits for its confirmation", resolves 0 to 7, confirms change 7 and logs "confirmed change 7". Lengthen with 0 and 60 seconds logs "gave change 7 60 seconds". Confirm with 5 still has the deed "confirm change 5", passes 5 on without a lookup and logs "confirmed change 5". In Lengthen, the seconds are still judged before anybody is asked.

Rollback should not change for its callers. Its deed for 0 is still "take back the last change", because kLast carries the same words, and the number still comes from lastChange() once the writers run the work. For any other number, text() and number() give what changeText and the conditional expression gave before. The comment at the top of the file now says what 0 means in each method, because the difference is easy to miss.

A test should make a change with a window, send Confirm with 0 and check that this change is kept and that the log names its number. The same setup with Lengthen should move the deadline. With only kept changes, both methods should answer notFound with the new text and leave every journal as it was. A damaged journal beside a waiting change should not stop Confirm with 0, and a damaged journal alone should appear in the message. Finally, a refused caller who sends 0 should read about the change that waits for its confirmation, while Rollback with 0 keeps its old wording.

@@ -1,4 +1,6 @@
-// The methods Confirm, Lengthen and Rollback: what becomes of changes that were made.
+// The methods Confirm, Lengthen and Rollback: what becomes of changes that were made. Each takes the
+// number of a change, or 0: that is the last change for Rollback, and the one that waits for its
+// confirmation for the other two.
 #include <cmath>
 
 #include "agent/service/change_request.h"
@@ -68,9 +70,21 @@
 }
 
 std::string changeText(std::uint32_t number) {
-    // Number 0 stands for the last change: 0 gives "the last change", 7 gives "change 7".
-    return number == 0 ? "the last change" : "change " + std::to_string(number);
+    return "change " + std::to_string(number);
 }
+
+/// How a method reads the number that it is given: 0 stands for a change that has to be looked for.
+struct Numbering {
+    const char* zeroText;    ///< "the last change"
+    unsigned (*findZero)();  ///< throws Problem (notFound) when there is none
+
+    /// For the question and the refusal, when nobody has looked yet which change 0 is.
+    std::string text(std::uint32_t asked) const { return asked == 0 ? zeroText : changeText(asked); }
+
+    /// The change's real number. For the workers, as it may read the disk: 0 is resolved only when
+    /// they run the work, so it names the change that is meant at that moment.
+    std::uint32_t number(std::uint32_t asked) const { return asked == 0 ? findZero() : asked; }
+};
 
 unsigned lastChange() {
     // When no change is left to take back, the call fails with notFound.
@@ -81,28 +95,55 @@
     return *last;
 }
 
+unsigned waitingChange() {
+    // No change begins beside one that waits, so the newest one comes first and the search mostly
+    // ends there. One whose time is over is found, too: what is done with it says why it cannot be.
+    const auto numbers = undo::changesIn(kChangesPlace);
+    std::string unreadable;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        try {
+            const auto journal = ChangeDirectory(kChangesPlace, *number).journal();
+            if (journal && journal->stage == undo::Stage::made) {
+                return *number;
+            }
+        } catch (const undo::ChangeError& error) {
+            // It may have been removed meanwhile, and must not hide the others. The newest such one
+            // is told if nothing is found.
+            if (unreadable.empty()) {
+                unreadable = "; " + changeText(*number) + " cannot be read: " + error.what();
+            }
+        }
+    }
+    throw Problem(Problem::notFound, "there is no change that waits for its confirmation" + unreadable);
+}
+
+constexpr Numbering kLast{"the last change", lastChange};
+constexpr Numbering kWaiting{"the change that waits for its confirmation", waitingChange};
+
 }  // namespace
 
 void startConfirm(const CallPointer& call) {
-    const std::uint32_t number = bus::Reader(call->message()).number();
-    const std::string what = changeText(number);
+    const std::uint32_t asked = bus::Reader(call->message()).number();
+    const std::string deed = "confirm " + kWaiting.text(asked);
     // Confirm runs on the confirmers, while Rollback runs on the writers.
-    ifAllowed(call, call->parts().confirmers, "confirm " + what, [call, number, what](const Caller& caller) {
+    ifAllowed(call, call->parts().confirmers, deed, [call, asked](const Caller& caller) {
+        const std::uint32_t number = kWaiting.number(asked);
         undo::confirmChange(changeNumbered(number));
-        noteDone(caller, "confirmed " + what);
+        noteDone(caller, "confirmed " + changeText(number));
         answerNothing(call);
     });
 }
 
 void startLengthen(const CallPointer& call) {
     bus::Reader arguments(call->message());
-    const std::uint32_t number = arguments.number();
+    const std::uint32_t asked = arguments.number();
     const double seconds = arguments.real();
     // The time is checked against kLongestConfirmation before anybody is asked for consent.
     judgeSeconds(seconds, "the time", kLongestConfirmation);
-    const std::string what = changeText(number);
-    ifAllowed(call, call->parts().confirmers, "give more time to " + what,
-              [call, number, seconds, what](const Caller& caller) {
+    ifAllowed(call, call->parts().confirmers, "give more time to " + kWaiting.text(asked),
+              [call, asked, seconds](const Caller& caller) {
+                  const std::uint32_t number = kWaiting.number(asked);
+                  const std::string what = changeText(number);
                   // Rounded up to whole milliseconds: 1.0004 s gives 1000.4, then 1001 ms. The log
                   // rounds to the nearest second, so 1.5 s shows as "2 seconds".
                   const auto milliseconds = static_cast<std::uint64_t>(std::ceil(seconds * kThousand));
@@ -116,10 +157,8 @@
 void startRollback(const CallPointer& call) {
     const std::uint32_t asked = bus::Reader(call->message()).number();
     ifAllowed(
-        call, call->parts().writers, "take back " + changeText(asked), [call, asked](const Caller& caller) {
-            // 0 is resolved only when the writers run the work, so it names the change that is
-            // last at that moment.
-            const std::uint32_t number = asked == 0 ? lastChange() : asked;
+        call, call->parts().writers, "take back " + kLast.text(asked), [call, asked](const Caller& caller) {
+            const std::uint32_t number = kLast.number(asked);
             const undo::Journal journal = undo::rollBack(kChangesPlace, changeNumbered(number));
             noteDone(caller, "took back " + changeText(number) + ": it " + undo::stageText(journal.stage));
             comeBack(call, [call, number, journal] {
